The out-of-line steps for captures, promotions and en passant each write out the same bookkeeping by hand: the piece's own set, its count, and the material sums. Pawns and other pieces get separate branches that differ in little, and the en passant steps repeat most of an ordinary pawn capture. Anyone changing how a piece is accounted for has to find every copy and keep making and unmaking in agreement. State this bookkeeping once, and treat en passant as the pawn capture it is. Every position, key, score and count must come out as today.

Whenever a piece joins or leaves a side in these steps, the same small group of fields has to move together: the set for that piece kind, the slider sets, PieceCount, Material and PieceMaterial. Today RemoveCapturedPiece, Promote, TakeEnPassant and their three restoring counterparts all spell that group out themselves. Nothing ties the copies to each other, so a forward step and its reverse agree only because somebody wrote both with care.

The idiom also hides what is really special. RemoveCapturedPiece has one branch for PAWN and another for the remaining pieces except KING. Most of their content is the same rule written once through b.Pawns and PieceValue[PAWN], and once through PieceBoards[captured] and PieceValue[captured]. The real differences are that a pawn also changes PawnKey and that a rook may change CastlingFlags.

The pawn branch turns out not to need its own accounting. In BoardRecord, Pawns is the PieceBoards row for piece code 3, which is PAWN, so both names reach the same storage. PieceUnits[PAWN] is 0, so adjusting PieceMaterial for a pawn does nothing. ToggleSliderSets acts only when bit 2 of the piece code is set, and code 3 lacks that bit. The general form therefore gives the right result for a pawn.

So I introduce one file-local template, TogglePiece, which takes a piece, a bit and a change of 1 or -1. It toggles the piece set and slider sets, then adds the change to the count and multiplies it into both material sums. It leaves Pieces, Occupied, PieceTotal, Board, the keys, PstScore and MaterialIndex to its callers. A promotion, for instance, leaves the number of pieces on the board alone, while a capture lowers it, so pulling those fields in would require more parameters and bring the special cases back.

I considered two functions, one to place a piece and one to lift it, because their names would read well. Unpromote argues against that. When it runs, UnmakeMoveAs has already toggled the pawn set with the from and to squares. That turned the bit for the promotion square on, although no pawn will stand there. Unpromote must clear that bit while PieceCount[PAWN] goes up. A function named for placing a pawn would mislead there, and if it set the bit with OR it would leave a phantom pawn behind. A toggle with an independent change describes what happens, and I put the reason in a comment.

Using XOR throughout means that a few places which now use OR change operator, so I checked each of them. Promote sets the new piece's bit on the landing square, where the mover cannot already have a piece of that kind, so XOR turns it on just as OR does. In RestoreCapturedPiece and RestoreEnPassant, the victim's own set lost the bit through an XOR when the move was made, so a second XOR brings it back. The OR on Pieces and Occupied in RestoreCapturedPiece stays as it is.

The king needs its own condition. RemoveCapturedPiece skips the per-piece accounting for a captured king, because this happens only inside the legality filter and the king is put back at once. RestoreCapturedPiece has the matching exclusion. I keep both. If only one side toggled the king's set, unmaking would leave that set wrong, so the condition has to stay symmetric.

Once the pawn capture is expressed this way, the en passant steps are mostly duplicates of it. TakeEnPassant updates Pieces, the pawn set, both keys, PstScore, Material, the count, PieceTotal and MaterialIndex, just as RemoveCapturedPiece does when it is given the victim's square and PAWN. For an overflowed MaterialIndex, the ordinary capture rebuilds only when a non-pawn count falls to 2, so a pawn leaves the overflow value in place, and TakeEnPassant likewise leaves it alone today. Calling RemoveCapturedPiece is therefore sound.

Two details of that call deserve attention. RemoveCapturedPiece leaves its square occupied, because in an ordinary capture the mover ends up there. The en passant victim's square falls empty, so TakeEnPassant still has to clear the bit in Occupied afterwards and set Board[victim] to NONE. RemoveCapturedPiece also sets ReversibleMoves to 0, but MakeMoveAs already does that for every pawn move before it reaches TakeEnPassant, so the repeated assignment changes nothing.

The reverse direction is simpler still. RestoreCapturedPiece with the victim's square and PAWN puts back Pieces, Occupied, PieceTotal, the pawn set, PawnKey, Material and the count. That is everything RestoreEnPassant does except writing Board[victim], which UnmakeMoveAs does not cover because it rewrites only the two squares of the move. RestoreEnPassant becomes the call plus that one assignment.

Take a white pawn on 36 capturing en passant onto 43, with the victim on 35. Today TakeEnPassant lowers Material[BLACK] by 100, PieceCount[PAWN][BLACK] by 1 and PieceTotal by 1, and clears bit 35 in Pieces, Pawns and Occupied. With the new code RemoveCapturedPiece makes the same three reductions and clears bit 35 in Pieces and Pawns. Its OR on Occupied has no effect, since the victim still stands there, and the XOR that follows clears the bit. PieceMaterial[BLACK] changes by 0, so it keeps its value.

For a quiet promotion from 52 to 60 with a white queen, Material[WHITE] now rises by 900 minus 100 in one step. Under the new code it falls by 100 for the pawn and rises by 900 for the queen, which is again 800. PieceMaterial[WHITE] rises by 9 either way. The queen count is read after TogglePiece has raised it, so the test for a third piece of one kind sees the same number as the pre-increment gives today.

The cost is small. A captured pawn passes through a slider check and a zero adjustment that it used to skip, and en passant gains a call that the compiler can probably inline. I leave the signatures and explicit instantiations alone, because MakeMoveAs and UnmakeMoveAs in the header call these templates by name. make_move and unmake_move are used by search, tablebase and shell code, and none of those callers should notice any difference.

A test should make and unmake one move of each kind for both sides: a pawn capture, a rook capture on a corner, a capture with promotion, a quiet promotion and an en passant capture. After making each move, it should compare every set, count, material sum and key with values computed from Board alone. After unmaking, it should compare the whole record with a copy taken beforehand. The pawn set after unmaking a promotion matters most, because that is where a set operation in place of the toggle would go wrong.

@@ -32,6 +32,21 @@
   }
 }
 
+// One piece of `Side` joins (change = 1) or leaves (change = -1) the side's material: its count,
+// both material sums and the sets kept by piece kind follow together. The sets are toggled, so
+// `change` does not say whether the bit ends up on or off; see Unpromote, where the two differ.
+// A pawn needs no case of its own, because it is no slider and its PieceUnits are 0. Pieces,
+// Occupied, PieceTotal, Board, the keys, PstScore and MaterialIndex stay with the callers.
+template <int Side>
+static void TogglePiece(int piece, u64 bit, int change) {
+  BoardRecord &b = thread_board;
+  b.PieceBoards[piece][Side] ^= bit;
+  ToggleSliderSets(piece, bit);
+  b.PieceCount[piece][Side] += change;
+  b.Material[Side] += change * PieceValue[piece];
+  b.PieceMaterial[Side] += change * PieceUnits[piece];
+}
+
 // The rarer branches stay out of line, which keeps the quiet path short.
 template <int Us>
 void RemoveCapturedPiece(int to, int captured) {
@@ -45,19 +60,10 @@
   b.PieceTotal--;
   b.ReversibleMoves = 0;
   b.PstScore -= PstSign<Them> * PieceSquare[captured][Them][to];
-  if (captured == PAWN) {
-    b.Pawns[Them] ^= toBit;
-    b.PositionKey ^= PieceKeys[Them][PAWN][to];
-    b.PawnKey ^= PieceKeys[Them][PAWN][to];
-    b.Material[Them] -= PieceValue[PAWN];
-    b.PieceCount[PAWN][Them]--;
-  } else if (captured != KING) {  // a king is taken only inside the legality filter, and put back at once
-    b.PieceBoards[captured][Them] ^= toBit;
-    ToggleSliderSets(captured, toBit);
+  if (captured != KING) {  // a king is taken only inside the legality filter, and put back at once
+    TogglePiece<Them>(captured, toBit, -1);
     b.PositionKey ^= PieceKeys[Them][captured][to];
-    b.PieceMaterial[Them] -= PieceUnits[captured];
-    b.Material[Them] -= PieceValue[captured];
-    b.PieceCount[captured][Them]--;
+    if (captured == PAWN) b.PawnKey ^= PieceKeys[Them][PAWN][to];
     if (captured == ROOK) b.CastlingFlags &= CastlingMask[to];
   }
   // A valid index drops by the captured piece's weight. An overflowed one is rebuilt only when a
@@ -72,16 +78,13 @@
 void Promote(int to, int promotion) {
   BoardRecord &b = thread_board;
   const u64 toBit = Bit(to);
-  b.PieceCount[PAWN][Us]--;
-  b.Pawns[Us] ^= toBit;
+  // MakeMoveAs has already put the pawn on `to`, so it leaves from there and the new piece joins.
+  TogglePiece<Us>(PAWN, toBit, -1);
+  TogglePiece<Us>(promotion, toBit, 1);
   b.PositionKey ^= PieceKeys[Us][PAWN][to] ^ PieceKeys[Us][promotion][to];
-  b.PieceBoards[promotion][Us] |= toBit;
   b.Board[to] = promotion;
-  const int count = ++b.PieceCount[promotion][Us];
+  const int count = b.PieceCount[promotion][Us];
   b.PstScore += PstSign<Us> * (PieceSquare[promotion][Us][to] - PieceSquare[PAWN][Us][to]);
-  b.Material[Us] += PieceValue[promotion] - PieceValue[PAWN];
-  b.PieceMaterial[Us] += PieceUnits[promotion];
-  ToggleSliderSets(promotion, toBit);
   // A third piece of one kind cannot be packed, so count >= 3 (a third queen, say) makes the index
   // MATERIAL_OVERFLOW; otherwise the pawn's weight is traded for the new piece's.
   if (b.MaterialIndex == MATERIAL_OVERFLOW || count >= 3)
@@ -95,20 +98,12 @@
   // The victim stands on the mover's start rank and the landing file: a white pawn on 36 taking
   // onto 43 removes (36 & 56) | (43 & 7) = 35. Board[victim] is cleared here because the move's
   // own toggles never reach that square.
-  constexpr int Them = ChangeSide(Us);
-  BoardRecord &b = thread_board;
-  const u64 victimBit = Bit(victim);
-  b.Pieces[Them] ^= victimBit;
-  b.Pawns[Them] ^= victimBit;
-  b.Occupied ^= victimBit;
+  // RemoveCapturedPiece leaves its square occupied, since after an ordinary capture the mover
+  // stands there; here the square falls empty.
+  RemoveCapturedPiece<Us>(victim, PAWN);
+  BoardRecord &b = thread_board;
+  b.Occupied ^= Bit(victim);
   b.Board[victim] = NONE;
-  b.PositionKey ^= PieceKeys[Them][PAWN][victim];
-  b.PawnKey ^= PieceKeys[Them][PAWN][victim];
-  b.PstScore -= PstSign<Them> * PieceSquare[PAWN][Them][victim];
-  b.Material[Them] -= PieceValue[PAWN];
-  b.PieceCount[PAWN][Them]--;
-  b.PieceTotal--;
-  if (b.MaterialIndex != MATERIAL_OVERFLOW) b.MaterialIndex -= MaterialWeight[PAWN][Them];
 }
 
 template <int Us>
@@ -121,48 +116,27 @@
   b.Pieces[Them] |= toBit;
   b.Occupied |= toBit;
   b.PieceTotal++;
-  if (captured == PAWN) {
-    b.Pawns[Them] |= toBit;
-    b.PawnKey ^= PieceKeys[Them][PAWN][to];
-    b.Material[Them] += PieceValue[PAWN];
-    b.PieceCount[PAWN][Them]++;
-  } else if (captured != KING) {
-    b.PieceBoards[captured][Them] |= toBit;
-    ToggleSliderSets(captured, toBit);
-    b.PieceMaterial[Them] += PieceUnits[captured];
-    b.Material[Them] += PieceValue[captured];
-    b.PieceCount[captured][Them]++;
+  if (captured != KING) {  // RemoveCapturedPiece left a captured king in its own set
+    TogglePiece<Them>(captured, toBit, 1);
+    if (captured == PAWN) b.PawnKey ^= PieceKeys[Them][PAWN][to];
   }
 }
 
 template <int Us>
 void Unpromote(int to, int promotion) {
-  BoardRecord &b = thread_board;
-  const u64 toBit = Bit(to);
-  b.PieceCount[PAWN][Us]++;
-  b.Pawns[Us] ^= toBit;
-  b.Material[Us] -= PieceValue[promotion] - PieceValue[PAWN];
-  b.PieceMaterial[Us] -= PieceUnits[promotion];
-  b.PieceBoards[promotion][Us] ^= toBit;
-  ToggleSliderSets(promotion, toBit);
-  b.PieceCount[promotion][Us]--;
+  const u64 toBit = Bit(to);
+  // UnmakeMoveAs has already toggled the pawn set with from and to, which turned `to` on; the
+  // toggle here turns it off again, while the pawn count goes back up.
+  TogglePiece<Us>(PAWN, toBit, 1);
+  TogglePiece<Us>(promotion, toBit, -1);
 }
 
 template <int Us>
 void RestoreEnPassant(int victim) {
   // Unlike RestoreCapturedPiece this writes Board itself, since UnmakeMoveAs rewrites only from
   // and to.
-  constexpr int Them = ChangeSide(Us);
-  BoardRecord &b = thread_board;
-  const u64 victimBit = Bit(victim);
-  b.Pieces[Them] |= victimBit;
-  b.Pawns[Them] |= victimBit;
-  b.Occupied |= victimBit;
-  b.Board[victim] = PAWN;
-  b.Material[Them] += PieceValue[PAWN];
-  b.PieceCount[PAWN][Them]++;
-  b.PieceTotal++;
-  b.PawnKey ^= PieceKeys[Them][PAWN][victim];
+  RestoreCapturedPiece<Us>(victim, PAWN);
+  thread_board.Board[victim] = PAWN;
 }
 
 #define INSTANTIATE_FOR(Us)                                        \
